The named node map tests leave gaps around refusals. NamedMapCheckOrder claims an order of checks, yet the nodes it offers break one check at a time, so swapped checks would go unnoticed. Little is asserted about what a refusal leaves behind, and a refused node that shares its name with an entry is not tried for removal or extraction. Please make the tests pin which error wins when two apply, the wrong-form errors for removals and namespace lookups, the message for a negative index, and the state after refusals. Keep the existing checks. Callers depend on the right error, so a silent change should fail here.

NamedMapCheckOrder opens with a comment saying that the checks run in a given order and that each case passes the checks before the one it breaks. That establishes that each check exists, but not its position. The attribute fresh, offered to the read-only element through setNamedItem, has only the read-only state against it. If the read-only check traded places with the namespace check, that case would still give "No modification allowed error." and the test would stay green.

Only an input with two faults can reveal an order, because then the message says which check ran first. I take neighbouring pairs from the documented sequence: wrong method form with read-only state, read-only state with foreign document, foreign document with wrong node type, and wrong node type with a node already in use. Four such pairs fix the whole chain, since each one ties a check to its successor. The two in-use refusals need no pair between them, because one concerns an element with a parent and the other an attribute with an owner element.

As a concrete input, take readonly->attributes()->setNamedItemNS(fresh). The map belongs to a plain element, so the NS form is wrong, and the element is read-only as well. The present lines never make this call. The new lines expect "Namespace error.", and an implementation that tested the read-only state first would answer "No modification allowed error." and fail. Likewise, a text node from otherDoc offered to e must give "Wrong document error." and not "Hierarchy request error.".

The method-form cases are also uneven. The comment says that lookups are held to the rule as well as changes, but the plain lookup on nsElement is the only lookup tried there, and removal is not tried in either form. I add removeNamedItem on nsElement, and getNamedItemNS and removeNamedItemNS on e. Both maps are empty at that point, which is useful: a removal that searched before checking the form would report a missing node, and a lookup would quietly return null.

The next gap is the state after a refusal. The length of e's map and the size of the caller's vector are checked, but nothing is said about the refused node. A setNamedItem that detached the attribute from its old element and only then raised "Inuse attribute error." would pass today. To assert against that I need the owner element by name, so it becomes holder and is no longer a temporary expression. Afterwards owned must still answer holder as its ownerElement, and holder must still find it. The child element keeps its parent, fresh stays without an owner, and the read-only element's map stays empty.

In NamedMapGetSetRemove, the interesting moment is right after x2 displaces x. Both attributes are called "x", but only x2 is in the map. If removeItem went by name, removeItem(x) would take out x2 without complaint. Trying it at that point must give "Node not found error." and leave x2 in place with a length of 1. A refusal tried on an empty map could not tell removal by node from removal by name.

The document type test relies on the same precedence. Its comment explains that SetIsReadonly(false) is needed because the read-only state is tested before the node type. That is a statement about behaviour with no check behind it, so I offer the entity to the notations map while the document type is still read-only and expect "No modification allowed error.". The entities map must also still be empty before the entity is accepted.

OwnerMapOwnsSortedNodes has the same name-against-node trap. The duplicate called "a" is refused by add, but it still exists, so extract(duplicate) can be tried before it is freed. It must give "Item not found", while "a" continues to lead to the first node and the count stays 2. The order matters here: the extraction has to come before delete duplicate, otherwise the test itself would use a freed node.

For Delete, the present lines try index 2 only, the first index past the end. A bound tested on one side would let -1 through, so I add it and expect "List index out of bounds (-1)", which also shows that the sign reaches the message. The count is checked once more afterwards, because a refused Delete must not free anything.

I leave EXPECT_THROW for the duplicate as it is. Comparing its text would be stricter, but the wording of that refusal is not stated anywhere I can rely on, so it would still have to be checked. I also considered a separate test for the two-fault cases, but they need the same elements and the same second document, so keeping them in NamedMapCheckOrder avoids repeating the setup. Its opening comment does need to mention them.

@@ -97,6 +97,11 @@
   EXPECT_EQ(map->setNamedItem(x2), x);
   EXPECT_EQ(x->ownerElement(), nullptr);
   EXPECT_EQ(map->getNamedItem(u"x"), x2);
+  // x shares its name with the entry but is not the entry: removing it is refused, and x2 must not
+  // be taken out in its place.
+  EXPECT_EQ(XML_MESSAGE_OF(ENot_Found_Err, map->removeItem(x)), "Node not found error.");
+  EXPECT_EQ(map->length(), 1);
+  EXPECT_EQ(map->getNamedItem(u"x"), x2);
   EXPECT_EQ(map->getNamedItem(u"none"), nullptr);
   EXPECT_EQ(map->removeNamedItem(u"x"), x2);
   EXPECT_EQ(XML_MESSAGE_OF(ENot_Found_Err, map->removeNamedItem(u"x")), "Node not found error.");
@@ -105,13 +110,15 @@
   EXPECT_EQ(XML_MESSAGE_OF(ENot_Found_Err, map->removeItem(x)), "Node not found error.");
 }
 
-// The checks run in this order; each case passes the checks before the one it breaks.
+// The checks run in this order; each case passes the checks before the one that refuses it. The
+// cases with two faults, near the end, show that the earlier check is the one that answers.
 TEST_F(DomLists, NamedMapCheckOrder) {
   TdomElement* e = element(u"e");
   TdomElement* nsElement = doc->createElementNS(u"urn:x", u"x:e");
   TdomAttr* owned = doc->createAttribute(u"owned");
-  // Gives the attribute an owner element, which the in-use case at the end needs.
-  element(u"o")->setAttributeNode(owned);
+  // Gives the attribute an owner element, which the in-use case near the end needs.
+  TdomElement* holder = element(u"o");
+  holder->setAttributeNode(owned);
   TDomImplementation otherImplementation;
   TdomDocument* otherDoc = otherImplementation.createEmptyDocument(u"");
   TdomElement* readonly = element(u"r");
@@ -123,6 +130,11 @@
   EXPECT_EQ(XML_MESSAGE_OF(ENamespace_Err, nsElement->attributes()->setNamedItem(fresh)), "Namespace error.");
   EXPECT_EQ(XML_MESSAGE_OF(ENamespace_Err, nsElement->attributes()->getNamedItem(u"a")), "Namespace error.");
   EXPECT_EQ(XML_MESSAGE_OF(ENamespace_Err, e->attributes()->setNamedItemNS(fresh)), "Namespace error.");
+  // Both maps are empty, so a search made before the form is checked would give null or "Node not
+  // found error." here.
+  EXPECT_EQ(XML_MESSAGE_OF(ENamespace_Err, nsElement->attributes()->removeNamedItem(u"a")), "Namespace error.");
+  EXPECT_EQ(XML_MESSAGE_OF(ENamespace_Err, e->attributes()->getNamedItemNS(u"urn:x", u"a")), "Namespace error.");
+  EXPECT_EQ(XML_MESSAGE_OF(ENamespace_Err, e->attributes()->removeNamedItemNS(u"urn:x", u"a")), "Namespace error.");
   EXPECT_EQ(XML_MESSAGE_OF(ENo_Modification_Allowed_Err, readonly->attributes()->setNamedItem(fresh)),
             "No modification allowed error.");
   // The node is an attribute, the right kind for this map, so the foreign document is its one
@@ -136,8 +148,28 @@
   // The bit mask names the node types the map admits, here elements, and the nodes are kept in the
   // caller's vector, which is why its size can be checked below.
   TdomNamedNodeMap elements(e, false, 1u << ntElement_Node, &list);
-  EXPECT_EQ(XML_MESSAGE_OF(EInuse_Err, elements.setNamedItem(element(u"c", element(u"p")))), "Inuse node error.");
+  TdomElement* parent = element(u"p");
+  TdomElement* child = element(u"c", parent);
+  EXPECT_EQ(XML_MESSAGE_OF(EInuse_Err, elements.setNamedItem(child)), "Inuse node error.");
   EXPECT_EQ(XML_MESSAGE_OF(EInuse_Err, e->attributes()->setNamedItem(owned)), "Inuse attribute error.");
+
+  // Two faults at once, each pair being neighbours in the order: method form and read-only state,
+  // read-only state and document, document and node type, node type and use elsewhere.
+  EXPECT_EQ(XML_MESSAGE_OF(ENamespace_Err, readonly->attributes()->setNamedItemNS(fresh)), "Namespace error.");
+  EXPECT_EQ(XML_MESSAGE_OF(ENo_Modification_Allowed_Err,
+                           readonly->attributes()->setNamedItem(otherDoc->createAttribute(u"a"))),
+            "No modification allowed error.");
+  EXPECT_EQ(XML_MESSAGE_OF(EWrong_Document_Err, e->attributes()->setNamedItem(otherDoc->createTextNode(u"t"))),
+            "Wrong document error.");
+  EXPECT_EQ(XML_MESSAGE_OF(EHierarchy_Request_Err, e->attributes()->setNamedItem(child)),
+            "Hierarchy request error.");
+
+  // A refused node stays where it was.
+  EXPECT_EQ(child->parentNode(), parent);
+  EXPECT_EQ(owned->ownerElement(), holder);
+  EXPECT_EQ(holder->getAttributeNode(u"owned"), owned);
+  EXPECT_EQ(fresh->ownerElement(), nullptr);
+  EXPECT_EQ(readonly->attributes()->length(), 0);
   EXPECT_EQ(e->attributes()->length(), 0);  // refusals leave the map unchanged
   EXPECT_EQ(list.size(), 0u);
 }
@@ -150,6 +182,11 @@
   // nothing but the read-only state.
   EXPECT_EQ(XML_MESSAGE_OF(ENo_Modification_Allowed_Err, doctype->entities()->setNamedItem(entity)),
             "No modification allowed error.");  // a document type is read-only
+  // For the notations the entity is of the wrong type as well, and the read-only state still
+  // decides the message.
+  EXPECT_EQ(XML_MESSAGE_OF(ENo_Modification_Allowed_Err, doctype->notations()->setNamedItem(entity)),
+            "No modification allowed error.");
+  EXPECT_EQ(doctype->entities()->length(), 0);
   // Needed for the notations check too: read-only is tested before the node type, so without this
   // line the wrong type would be reported as a forbidden modification.
   doctype->SetIsReadonly(false);
@@ -178,10 +215,18 @@
   EXPECT_EQ(XML_MESSAGE_OF(EHierarchy_Request_Err, map.add(d->createTextNode(u"t"))), "Hierarchy request error.");
   auto* duplicate = new TdomElement(nullptr, u"", u"a", false);
   EXPECT_THROW(map.add(duplicate), EStringListError);
+  // The name still leads to the node that came first. The duplicate shares that name without being
+  // in the map, so it cannot be extracted, and a must not be handed out for it.
+  EXPECT_EQ(map.getNamedItem(u"a"), a);
+  EXPECT_EQ(XML_MESSAGE_OF(EStringListError, map.extract(duplicate)), "Item not found");
+  EXPECT_EQ(map.count(), 2);
   // A refused add leaves ownership with the caller, so the duplicate has to be freed here.
   delete duplicate;
-  // With two entries the valid indexes are 0 and 1, so 2 is the first one past the end.
+  // With two entries the valid indexes are 0 and 1, so 2 is the first one past the end and -1 the
+  // nearest one before the start. The message repeats the index as it was given.
   EXPECT_EQ(XML_MESSAGE_OF(EStringListError, map.Delete(2)), "List index out of bounds (2)");
+  EXPECT_EQ(XML_MESSAGE_OF(EStringListError, map.Delete(-1)), "List index out of bounds (-1)");
+  EXPECT_EQ(map.count(), 2);
   EXPECT_EQ(map.extract(a), a);
   EXPECT_EQ(XML_MESSAGE_OF(EStringListError, map.extract(a)), "Item not found");
   // Extracting hands ownership back, unlike the removal by name below, which frees the node
